The rate problem shown on the main queue can stop matching the audio coming in. If a stream leaves a supported rate for an unsupported one and then returns to the same supported rate, the problem is never withdrawn, and a second lapse to the unsupported rate reports nothing. A problem or its withdrawal is also lost for good when the report ring happens to be full. A returning stream should withdraw the problem, so that a later lapse is reported again, and a report the ring could not take should go out with a later block. Levels may still be dropped.

process() reports an unsupported rate once and then suppresses repeats through problemReported_ and reportedKilohertz_. Those two members are meant to record what the main queue has been told, and there are two ways in which that record or the displayed problem goes wrong. Both leave the user with a message that contradicts the audio, or with no message at all while blocks are being rejected.

The first fault is where the clear sits. It is nested inside the branch that builds a new Packetizer, which runs only when packetizer_ is missing or its sampleRate() differs from the incoming rate. An unsupported block returns before that branch and leaves packetizer_ alone. A stream that comes back to its earlier rate therefore finds a matching packetizer, skips the branch and never reports the clear.

Take blocks at 48000, 192000, 48000 and 192000 Hz. Under the present lines the first block builds a packetizer, the second reports the problem with the figure 192, and the third goes straight to the packetizer with problemReported_ still true. The main queue keeps the problem although audio flows again. The fourth block is then suppressed, because the recorded figure is still 192. Under the new lines the third block sends a clear and resets the record, so the fourth block reports the problem again.

The second fault is in how a full ring is treated. report() returns nothing: it counts the loss and triggers the wakeup. For a level that is good enough, since the next packet brings a fresh one. For a problem it is not, because process() sets problemReported_ before it calls report(), so a dropped problem is recorded as reported and every following block with the same kilohertz figure stays silent. A dropped clear is just as permanent, because the record is reset before the push is attempted.

The rule I want is that the record changes only when the report has gone into the ring. If a problem does not fit, the record stays as it was, and the next unsupported block tries again. If a clear does not fit, problemReported_ stays true, and the next accepted block tries again. The retry costs one push and one trigger per block while the ring is full, both of which are calls the audio thread already makes.

This also gives sensible results when the stream changes its mind before a retry succeeds. If a problem never got in and the rate becomes supported, problemReported_ is false and no clear is sent, which is correct because the main queue heard nothing. If a clear never got in and the same unsupported rate returns, the block is suppressed, which is also correct because the problem is still the last thing the main queue was told. If the figure is different, the new problem replaces the old one once it fits.

To do this I need the result of the push. Changing the return type of report() would mean touching the class declaration, so I put the push and the trigger into a small file-local template that returns whether the report went in. It is a template because Report and Reports are private to AudioPipeline and a free function cannot name them, while deduction works. report() becomes a thin wrapper that adds the count in lost, and it now serves only levels. Problems and clears call the helper directly, so a retried report is not counted as lost.

I considered keeping a few ring slots free for problems and clears. That would make levels drop earlier than they do today, and it would still not guarantee a slot when the rate flips often. Retrying needs no such limit. The trigger still follows a failed push, so the main queue is asked to drain the backlog, and the clear is attempted before the block's own samples are pushed, so it gets its chance ahead of the levels of that block.

I also considered dropping packetizer_ on an unsupported block, which would make the existing clear fire on return. That would allocate a new Packetizer on the audio thread for every lapse and probably restart the packet numbering, since the numbering belongs to the packetizer. Moving the clear out of the branch fixes the report without disturbing the packets. For a real rate change the order stays the same: the new packetizer is set up first, then the clear goes out, then the samples are pushed.

The clear stays ahead of the check on frames, so the existing comment there remains true: an empty block at a supported rate still clears a problem, and now it does so even when the packetizer is kept. Blocks whose rate is not finite still return before any of this and leave the record alone. One limit remains by design: a retry needs a further block, so if capture stops while the ring is full, the pending report is not sent.

Since the record now stands for what the main queue displays, the comparison has to use the same number as the text. Today unsupportedRateText() and process() each divide the rate by 1000 on their own. I give both one file-local function, so 22050 and 22000 Hz both yield 22 and count as one problem, as they do now. The text itself does not change. The lookup in supportedRates also gets a name, which keeps the branch in process() short.

A test should pin the sequence 48000, 192000, 48000, 192000 and expect the text, an empty problem and the text again. For the ring, a test can hold back the main queue while it feeds supported blocks until the ring is full, then send an unsupported block, let the queue run, send another unsupported block and expect exactly one problem. The mirror case reports a problem first, fills the ring before the return to a supported rate, and expects the clear after the queue has drained and one more block has arrived.

@@ -3,6 +3,10 @@
  * rate change, and sends its packets. Reports from the audio thread go through the shared Reports
  * ring. deliver() runs on the main queue, started by the Wakeup or by the task posted at
  * destruction; it pops the reports and calls the callbacks current at that moment.
+ *
+ * A level that finds the ring full is dropped, as the next packet brings another. A problem or its
+ * clear is not: process() records it as reported only once it is in the ring, and until then the
+ * following blocks try again.
  */
 #include "audio/audio_pipeline.h"
 
@@ -10,6 +14,31 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The number the problem text shows for a rate, truncated, so 22050 Hz gives 22. Two rates with the
+// same number are one problem to the user.
+std::int64_t shownKilohertz(std::int64_t rate) {
+    return rate / 1000;
+}
+
+bool isSupportedRate(std::int64_t rate) {
+    const auto& rates = AudioPipeline::supportedRates;
+    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// Audio thread: no allocation, no lock, no blocking call. Returns false if the ring was full and
+// the report did not go in. The wakeup is triggered either way, so the main queue drains the
+// backlog. A template because the pipeline's report types are private.
+template <typename Ring, typename Item>
+bool pushAndWake(Ring& ring, const Item& item, Wakeup& wakeup) {
+    const bool pushed = ring.push(item);
+    wakeup.trigger();
+    return pushed;
+}
+
+}  // namespace
 
 AudioPipeline::AudioPipeline(std::shared_ptr<PacketSink> sender, Executor& mainQueue)
     : sender_(std::move(sender)), mainQueue_(mainQueue), reports_(std::make_shared<Reports>()) {
@@ -31,8 +60,7 @@
 }
 
 std::string AudioPipeline::unsupportedRateText(std::int64_t rate) {
-    // The kilohertz figure is truncated, so 22050 Hz shows as 22.
-    return "Частота " + std::to_string(rate / 1000) + " кГц не поддерживается — нужна 44,1 / 48 / 88,2 / 96 кГц";
+    return "Частота " + std::to_string(shownKilohertz(rate)) + " кГц не поддерживается — нужна 44,1 / 48 / 88,2 / 96 кГц";
 }
 
 void AudioPipeline::Reports::deliver() {
@@ -55,12 +83,13 @@
     }
 }
 
-// Audio thread: no allocation, no lock, no blocking call.
+// Audio thread: no allocation, no lock, no blocking call. For reports that may be dropped, which
+// are the levels: a full ring drops the report and counts it in lost. Problems and clears go
+// through pushAndWake() in process(), which needs to know whether they went in.
 void AudioPipeline::report(const Report& report) {
-    // A full ring drops the report and counts it in lost. The wakeup is still triggered so the
-    // main queue drains the backlog.
-    if (!reports_->ring.push(report)) reports_->lost.fetch_add(1, std::memory_order_relaxed);
-    wakeup_->trigger();
+    if (!pushAndWake(reports_->ring, report, *wakeup_)) {
+        reports_->lost.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 // Audio thread: no allocation (but for a new packetizer on a rate change), no lock,
@@ -69,14 +98,18 @@
     if (!std::isfinite(format.sampleRate) || std::fabs(format.sampleRate) > 4.0e18) return;
     const std::int64_t rate = std::llround(format.sampleRate);
 
-    if (std::find(supportedRates.begin(), supportedRates.end(), rate) == supportedRates.end()) {
-        const std::int64_t kilohertz = rate / 1000;
+    if (!isSupportedRate(rate)) {
+        const std::int64_t kilohertz = shownKilohertz(rate);
         // Repeats are suppressed by the kilohertz figure, the number the text shows: a block at
         // 22050 Hz after one at 22000 Hz reports nothing new.
         if (problemReported_ && reportedKilohertz_ == kilohertz) return;
-        problemReported_ = true;
-        reportedKilohertz_ = kilohertz;
-        report({Report::Kind::problem, 0, 0, rate});
+        // A problem that finds the ring full leaves the record as it was, so the next unsupported
+        // block is not taken for a repeat and tries again.
+        const Report problem{Report::Kind::problem, 0, 0, rate};
+        if (pushAndWake(reports_->ring, problem, *wakeup_)) {
+            problemReported_ = true;
+            reportedKilohertz_ = kilohertz;
+        }
         return;
     }
 
@@ -87,10 +120,16 @@
             sender_->send(std::move(packet));
             report({Report::Kind::level, left, right, rate});
         };
-        if (problemReported_) {
+    }
+
+    // A supported rate ends the problem whether or not it needed a new packetizer: a stream that
+    // returns to its earlier rate keeps the one it had. A clear that finds the ring full stays due,
+    // and the next supported block tries again.
+    if (problemReported_) {
+        const Report clear{Report::Kind::clear, 0, 0, 0};
+        if (pushAndWake(reports_->ring, clear, *wakeup_)) {
             problemReported_ = false;
             reportedKilohertz_.reset();
-            report({Report::Kind::clear, 0, 0, 0});
         }
     }
 
